The level assembly tests look at a built field unevenly. One case compares only the total of wanted models with the goals, another would miss a model of a kind nobody asked for, and the type 1 case never looks at its targets. The overflow case promises upward stacking but only checks that positions differ. A build that puts the wrong models on the field could pass. For level types 0 to 4, please have the tests compare the field with its goals kind by kind, including target flags and box kinds, and pin the height of overflowing models.

The tests build a level and then ask whether the field agrees with targetNumDict, but the question is put differently in each place. The type 0 case walks both holders and checks isTarget and positions. The four-kind case compares one total and the box kinds, the type 4 case compares counts per kind, and the type 1 case stops at the distractors. What I want is one meaning of "the field matches its goals" that the cases for the drawn types share.

The total in the four-kind case is the clearest gap. It compares the size of KindsUnder(tra->m_Target_Tra.Get()) with wanted, which is the sum of the counts in targetNumDict. Suppose the goals are {3: 1, 7: 1} and the field holds two models of kind 3 and none of kind 7. Both sides are 2, so the present line passes, although the goal for kind 7 can never be met. Comparing Counts of the holder with targetNumDict sets {3: 2} against {3: 1, 7: 1} and fails, and the message prints both maps.

The type 4 case goes per kind, but in one direction only. It loops over targetNumDict and looks each kind up in onField, so a kind that is on the field without being in the goals is never visited. With five wanted kinds and one stray model of a sixth under m_Target_Tra, each of those lookups still agrees. Whole-map equality catches the stray as well, because the sixth kind appears as an extra entry on one side.

The type 1 case checks that neither 5 nor 6 appears among the distractors and that each distractor kind has 2 models. It leaves the wanted side alone after that. I add that targetNumDict has two entries and that they are 5 and 6, which is what the exclusion of exactly those kinds implies. I do not spell out the expected counts there. The shared comparison already ties whatever the goals say to what stands on the field.

The shared check belongs in the fixture class, beside BuildLevel and HeldLevel, because it reads only game and tra. ExpectFieldMatchesGoals first asks that targetNumDict is not empty, since two empty maps would otherwise agree. It then compares the maps, refuses a distractor of a wanted kind, requires that a kind in boxIDList is a wanted one, and checks isTarget against the parent holder. The distractor rule is not a law for arbitrary records, because a type 0 record could probably name one kind in both lists. The records used here do not, so the rule is safe for these callers.

Positions are a separate question, so they get a separate method, ExpectOwnPositions. One combined check would be shorter to call, but it would force the position claim onto cases where I am less sure of the grid. The type 2 case with counts of up to 12 per kind can probably draw more models than its record gives positions for, and the type 4 record sets no rows or columns of its own. In both cases I check the goals and leave positions alone. The type 0, type 1 and overflow cases get both checks.

Both methods need to ignore models from an earlier build. After a rebuild the old objects are still children of the holders, marked as destroying, until a frame has run. The overflow case already skips them with IsDestroying, while the type 0 loop does not need to because it builds once. KindsUnder skips them too. LiveModels puts that filter in one place, so the flag check and the position check see the same set of models that the kind comparison sees.

The overflow case is the one whose name says more than its checks do. It asserts that no two live models share a position, and the record gives a grid of 9 places. If the models past the ninth were put next to the grid at the same height, their positions would still be distinct and the test would pass. The name speaks of stacking upward, and a comment in Qel_Game.h says the same: past the end of the grid the heap grows upward.

I therefore count how many live models stand above the lowest one. Nine models fill the single 3 by 3 layer, and the distractors always number 4, so the expected count is std::max(0, wanted + 4 - 9). With a wanted count of 7 there are 11 models and 2 must be above. With a wanted count of 5 there are exactly 9 models and none may be above. The second example matters as well, because it pins that a draw which still fits does not start a second layer early.

For the height comparison I use half of game->modelInterval as the margin instead of exact equality. The layers are probably a whole interval apart, so half of one separates them clearly, and the test does not depend on how a world position is rounded on its way through the parent. Taking the lowest model as the reference also avoids repeating the start height that the fixture gives the controller. I deliberately do not assert the exact height of the second layer, since the direct GetModelPosList tests are the better place for exact coordinates.

Replacing the older lines must not weaken anything. The total in the four-kind case follows from map equality, and its box loop moves into the shared check unchanged. In the type 0 case the distinct-position check and the flag check survive in the two methods. In the type 4 case the bounds of at least 3 and less than 7 stay where they are, and only the onField lookup gives way to the stronger comparison. The overflow case keeps its existing total with the message about every wanted model being placed.

A failure inside a shared method reports the line of the method, not the line of the case, and in a loop it would not say which draw went wrong. So the looped cases put a SCOPED_TRACE with the round number in front of the call. In the cases that build once, the test name alone is enough to find the caller. The checks use EXPECT rather than ASSERT, so one bad build can show a wrong kind and a wrong flag together.

I considered keeping the checks inline and only fixing the weak ones. That would leave several loops over two holders with slightly different filters, which is how the cases drifted apart in the first place. I also considered moving the methods into PlayFixture, but they describe the result of a level build, and that is the concern of LevelAssemblyTest. The other play tests probably place their own models through AddModel and StartPlay, where the goals need not match the field.

The extra cost is small. The four-kind case runs 3000 rounds, and each round now builds one more small map and walks a handful of models, which should be minor beside creating them. No random draw is added, so the sequence of builds under the fixed seed stays the same and the existing requirement that some draw overflows the grid is unaffected. The algorithms I need, std::min_element, std::count_if and std::max, come from the standard library.

@@ -41,6 +41,37 @@
     }
     // Returns 0 when no record is held; the records in these tests are numbered from 1.
     int HeldLevel() const { return game->heldLevelData() ? game->heldLevelData()->level : 0; }
+    // The models under both holders, without those of an earlier build: these stay listed, marked
+    // as destroying, until a frame has run, and may stand on the same grid positions.
+    std::vector<engine::GameObject*> LiveModels() const {
+        std::vector<engine::GameObject*> live;
+        for (auto* holder : {tra->m_Model_Tra.Get(), tra->m_Target_Tra.Get()})
+            for (const auto& c : holder->children())
+                if (!c->IsDestroying()) live.push_back(c.get());
+        return live;
+    }
+    // Compares the built field with its goals, kind by kind. The records it is used with name no
+    // kind both as a distractor and as a target.
+    void ExpectFieldMatchesGoals() const {
+        EXPECT_FALSE(game->targetNumDict.empty()) << "a level with nothing to find";
+        // Whole maps, so that a kind on the field that is not a goal counts as an error too.
+        EXPECT_EQ(Counts(KindsUnder(tra->m_Target_Tra.Get())), game->targetNumDict);
+        for (int kind : KindsUnder(tra->m_Model_Tra.Get()))
+            EXPECT_EQ(game->targetNumDict.count(kind), 0u) << "wanted kind " << kind << " as a distractor";
+        for (int kind : game->boxIDList)
+            EXPECT_EQ(game->targetNumDict.count(kind), 1u) << "a box for unwanted kind " << kind;
+        for (engine::GameObject* g : LiveModels())
+            EXPECT_EQ(g->GetComponent<Qel_Model>()->isTarget, g->parent() == tra->m_Target_Tra.Get());
+    }
+    void ExpectOwnPositions() const {
+        std::set<std::tuple<float, float, float>> seen;
+        for (engine::GameObject* g : LiveModels()) {
+            engine::Vec3 p = g->position();
+            // insert() reports false for a position already in the set, which is how two models on
+            // one spot show up.
+            EXPECT_TRUE(seen.insert({p.x, p.y, p.z}).second) << "two models on one position";
+        }
+    }
 };
 
 TEST_F(LevelAssemblyTest, GridFillsColumnsThenRowsThenLayers) {
@@ -91,15 +122,8 @@
     EXPECT_EQ(game->levelTime, 101);
 
     // Every instance stands on its own grid position, targets flagged, distractors not.
-    std::set<std::tuple<float, float, float>> seen;
-    for (auto* holder : {tra->m_Model_Tra.Get(), tra->m_Target_Tra.Get()})
-        for (const auto& c : holder->children()) {
-            engine::Vec3 p = c->position();
-            // insert() reports false for a position already in the set, which is how two models on
-            // one spot show up.
-            EXPECT_TRUE(seen.insert({p.x, p.y, p.z}).second);
-            EXPECT_EQ(c->GetComponent<Qel_Model>()->isTarget, holder == tra->m_Target_Tra.Get());
-        }
+    ExpectFieldMatchesGoals();
+    ExpectOwnPositions();
 }
 
 TEST_F(LevelAssemblyTest, OtherTypesDiscardTheirTargetsAndKeepOneDistractorKind) {
@@ -120,6 +144,8 @@
             EXPECT_LE(count, 12);
         }
         EXPECT_EQ(game->targetNumDict.count(12), 0u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFieldMatchesGoals();
         Frames(1);
     }
 }
@@ -140,9 +166,8 @@
             ASSERT_GE(count, 1) << "kind " << kind << ", round " << round;
             wanted += count;
         }
-        EXPECT_EQ(static_cast<int>(KindsUnder(tra->m_Target_Tra.Get()).size()), wanted);
-        for (int kind : game->boxIDList)
-            EXPECT_EQ(game->targetNumDict.count(kind), 1u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFieldMatchesGoals();
         dropped += game->targetNumDict.size() < 3 ? 1 : 0;
         lone += wanted == 1 ? 1 : 0;
         Frames(1);
@@ -165,15 +190,18 @@
         // One kind keeps its 4 models as distractors, so a wanted count of 6 already needs 10
         // places on a grid of 9.
         overflowed = overflowed || wanted + 4 > 9;
-        std::set<std::tuple<float, float, float>> seen;
-        for (auto* holder : {tra->m_Model_Tra.Get(), tra->m_Target_Tra.Get()})
-            for (const auto& c : holder->children()) {
-                // Models of the round before are still listed here and may stand on the same grid
-                // positions, which would look like duplicates.
-                if (c->IsDestroying()) continue;
-                engine::Vec3 p = c->position();
-                EXPECT_TRUE(seen.insert({p.x, p.y, p.z}).second) << "two models on one position";
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFieldMatchesGoals();
+        ExpectOwnPositions();
+        // Nine models fill the single 3 x 3 layer; those past the ninth, and no others, stand
+        // higher. Half an interval tells the layers apart without comparing floats exactly.
+        std::vector<float> heights;
+        for (engine::GameObject* g : LiveModels())
+            heights.push_back(g->position().y);
+        ASSERT_FALSE(heights.empty());
+        float limit = *std::min_element(heights.begin(), heights.end()) + game->modelInterval / 2;
+        auto above = std::count_if(heights.begin(), heights.end(), [limit](float y) { return y > limit; });
+        EXPECT_EQ(static_cast<int>(above), std::max(0, wanted + 4 - 9)) << "models above the full layer";
         Frames(1);
     }
     // Without at least one such draw the checks above would pass without having tested the
@@ -193,6 +221,12 @@
         EXPECT_NE(kind, 6);
         EXPECT_EQ(count, 2) << "20 / 10 each";
     }
+    // Unlike the distractors, the wanted kinds are the record's own.
+    EXPECT_EQ(game->targetNumDict.size(), 2u);
+    EXPECT_EQ(game->targetNumDict.count(5), 1u);
+    EXPECT_EQ(game->targetNumDict.count(6), 1u);
+    ExpectFieldMatchesGoals();
+    ExpectOwnPositions();
 }
 
 TEST_F(LevelAssemblyTest, TypeFourDrawsKindsAndCountsWithoutDistractors) {
@@ -203,12 +237,11 @@
     game->Init();
     EXPECT_TRUE(KindsUnder(tra->m_Model_Tra.Get()).empty());
     ASSERT_EQ(game->targetNumDict.size(), 5u);
-    auto onField = Counts(KindsUnder(tra->m_Target_Tra.Get()));
     for (auto [kind, count] : game->targetNumDict) {
-        EXPECT_GE(count, 3);
-        EXPECT_LT(count, 7);
-        EXPECT_EQ(onField[kind], count);
-    }
+        EXPECT_GE(count, 3) << "kind " << kind;
+        EXPECT_LT(count, 7) << "kind " << kind;
+    }
+    ExpectFieldMatchesGoals();
 }
 
 TEST_F(LevelAssemblyTest, LevelsPastTheFileReplayTheHeldRecordBetweenSpecialTurns) {
